When Xvfb dies during startup, the recorded error still says it did not report a display within 20 s, which is misleading and hides the cause. The error should say that Xvfb ended and give its exit code or signal, so a failed window test can be diagnosed.

The constructor has one failure branch for a missing or malformed number, and it always sets error_ to "Xvfb did not report a display within 20 s". The comment above that branch says an early exit ends there too. If Xvfb quits at once with exit code 1, number is empty and the text blames a 20-second limit that was never reached. The exit status that would explain the failure is available from waitpid(), but this branch does not ask for it.

I want to ask the kernel directly in that branch instead of recording why the read loop stopped. A closed pipe only suggests that the process ended, whereas waitpid() proves it and also supplies the status. The pipe can close slightly before the child can be reaped, so a single WNOHANG call could miss the exit. A blocking call could hang on a server that is still alive. I therefore poll 20 times with 10 ms pauses, which costs a failed startup about 200 ms at most and a successful one nothing.

Reaping in the constructor changes who owns the process id. Once waitpid() has returned pid_, the system may reuse that number, so pid_ has to become -1 before the constructor returns, and the destructor then has to leave it alone. The destructor probably already skips a non-positive pid_, since the member starts at -1, but that is worth checking. The comment at the top of the file and the one on the failure branch both need to mention this case.

With an exit code of 1 and no number, the present text is the 20 s message; the new text is "Xvfb ended without reporting a display (exit code 1)". A child killed by signal 11 gives "(signal 11)" instead. If Xvfb is still running after the extra polls, the 20 s text stays and pid_ remains set. A test could pass a program that exits immediately as xvfb, then check that ready() is false and that error() contains the exit code.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb process and learns from a pipe which display number it took. The constructor
  * blocks until that number arrives, the pipe closes or 20 seconds pass, and records either a
- * display name or an error instead of throwing. The destructor ends and reaps the process, even
- * when startup failed after the spawn.
+ * display name or an error instead of throwing. Without a usable number it waits about 200 ms
+ * more for an exit status to put in the error. The destructor ends and reaps the process, even
+ * when startup failed after the spawn, unless the constructor has already reaped it.
  */
 #include "tests/window/XvfbDisplay.h"
 
@@ -72,8 +73,21 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // An early exit or a failed read also ends here; pid_ stays set for the destructor.
+  // An early exit or a failed read also ends here; pid_ stays set for the destructor unless the
+  // process is reaped below.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // The pipe can close a moment before the exit status is there, hence 20 polls of 10 ms.
+    int status = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // The id may be reused now, so the destructor must not signal it.
+        const bool killed = WIFSIGNALED(status);
+        error_ = std::string("Xvfb ended without reporting a display (") + (killed ? "signal " : "exit code ") +
+                 std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)) + ")";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     error_ = "Xvfb did not report a display within 20 s";
     return;
   }
